The UTF-8 scanners take plain ASCII text one byte at a time. Validating, counting code points, finding the last code point and finding where trailing white space begins each decode every single ASCII character, and the lossy conversion appends each one to its output separately. That conversion also handles clipboard contents, which can be large and are often mostly ASCII. These scans should pass over stretches of ASCII in bulk and decode only the rest, and the lossy conversion should copy well-formed text in whole stretches. Every result must stay exactly as it is today, for malformed input too.

The scanners here share one pattern: they start at an offset, call next_code_point, advance by the length it reports, and repeat until the text ends. That is correct for any input, because an invalid byte still moves the scan forward. The cost is that an ASCII character takes a full step of its own, although a byte below 0x80 is always a whole code point in UTF-8 and there is nothing to work out about it.

The clearest case is utf8_lossy. For each byte of ASCII it calls utf8_prefix, compares matched with length, and then appends a one-byte substr to the output. The reserve call avoids reallocation as long as the output stays within the input size, but the append itself still happens once per character. The desktop clipboard code passes its bytes through this function, so the input there is as long as whatever the user copied.

The other scanners mostly serve short strings. The connect dialog compares count_code_points of a field with a limit while characters are being entered, the auth dialog counts a password to draw its stars, and options and environment values go through is_valid_utf8. I don't expect a visible gain for those. Still, they repeat the same loop, and one shared helper lets them all treat ASCII the same way, instead of giving utf8_lossy a private trick.

So I want a file-local function, ascii_run_end, that takes a text and an offset and returns the offset of the first non-ASCII byte from there on, or the text's size. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the job in at most seven steps.

The load goes through std::memcpy and not through a cast pointer, because a string_view can start at any address and a cast would run into alignment and aliasing rules. Byte order does not matter: the test only asks whether any high bit is set, not which one, and the byte loop finds the exact position. The bounds condition is text.size() - offset >= kWordSize, which cannot wrap around as long as the offset is at most the size. Every call has to keep to that, and an empty text never reaches the load.

A simpler idea is to test once whether the whole text is ASCII and otherwise fall back to the present loops. I reject it because a single accented letter or curly quote in a long clipboard text would bring back the slow path for everything. Vector intrinsics would go faster still, but they tie the file to particular processors, and a 64-bit word is enough here. Putting the skip inside next_code_point is not possible either, since it returns exactly one CodePoint and callers such as the dialogs step through text with it.

In is_valid_utf8 the loop header can do the skipping: i begins at the end of the first ASCII run, and after each valid sequence it moves to the end of the next one. In count_code_points a run adds its byte length to n, and then one non-ASCII unit is decoded and counted, whether it is valid or not. Take "price: 5 €", which is 12 bytes. The present loop calls next_code_point ten times and returns 10. The new loop takes "price: 5" as one word and the following space in the byte loop, so n is 9, and then it decodes E2 82 AC once, again giving 10.

remove_last_code_point has to know where the last unit begins. If a run reaches the end of the text, the last code point is the final byte, so last is the run's end minus one. The loop is entered only while i is below the size, so such a run has at least one byte and the subtraction is safe. Otherwise last is the position of the non-ASCII unit that is about to be decoded. The scan stays a forward one, because trailing continuation bytes may belong to a sequence or be stray, and the existing comment gives that reason.

trim_white_space needs more care, because its second loop records the position after the last code point that is not white space. Within an ASCII run only the last such byte matters, so I look backwards from the end of the run and stop at the first byte that is not white space. If the whole run is white space, end must stay where it was. For "a b", then C2 A0, then two spaces, the first run sets end to 3, the no-break space leaves it alone, and the final run is all white space, so the result is "a b", as the present loop gives.

The leading loop of trim_white_space stays as it is. It stops at the first code point that is not white space, so it normally covers only a few characters, and skipping ASCII in bulk there would be wrong because the run may contain the text to be kept.

For utf8_lossy I go one step further than skipping ASCII. A variable called pending marks the start of the well-formed bytes that have not been copied yet. Whole multi-byte sequences only move the scan on, so they join the stretch along with the ASCII around them. When something invalid turns up, the stretch is appended in one call, followed by U+FFFD, and pending moves behind the bytes that were replaced. One last append after the loop copies the remainder, so text without errors is copied in a single call.

The number of replacements must not change. With 6F 6B E2 82 41, the present code appends 6F and 6B separately, then writes one U+FFFD for E2 82, then appends 41. The new code skips to offset 2, gets length 3 and matched 2, appends "ok" in one call, writes one U+FFFD, sets pending to 4, and appends 41 after the loop. Both give 6F 6B EF BF BD 41. A byte that never starts a sequence reports length 0 and must still advance the scan by one, so I keep that case explicit; otherwise 0 == 0 could pass for a complete sequence.

There is a cost for text that is mostly not ASCII, such as a long stretch of Japanese. Each character there is preceded by a call to ascii_run_end that finds nothing, which amounts to one load, one test and one byte comparison, or the byte comparison alone near the end of the text. That is small next to decoding three bytes, so I accept it and do not add a second mode. The comment at the top of the file says that each scanner advances by the length next_code_point gives, so it has to mention the ASCII runs as well.

Tests should pin down equality with the simple behaviour around the word size. Good inputs are ASCII of 0, 7, 8, 9 and 16 bytes, the same lengths followed by a two-byte character, and a stray 80 or a cut-off E2 82 at each position within the first nine bytes. For utf8_lossy they should include invalid bytes at the very start, at the very end and next to each other, since those are the places where the pending stretch is empty. For trim_white_space, a run consisting only of spaces after a no-break space covers the case in which end must not move.

@@ -1,12 +1,45 @@
 /*
  * Decodes, checks, encodes and trims UTF-8, with next_code_point as the shared step: each scanner
  * advances by its length, so a byte that starts no well-formed sequence is passed over as one
- * invalid unit and every scan makes progress. utf8_prefix is a separate check by byte ranges,
- * which utf8_lossy uses to size its replacements.
+ * invalid unit and every scan makes progress. Scans over a whole text pass runs of ASCII in bulk
+ * with ascii_run_end and decode only what lies between the runs. utf8_prefix is a separate check
+ * by byte ranges, which utf8_lossy uses to size its replacements.
  */
 #include "util/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nolv {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The high bit of each byte in a word; a byte is ASCII when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Requires offset + kWordSize to be at most text.size(). The copy allows any alignment.
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, kWordSize);
+  return word;
+}
+
+// The offset of the first byte from `offset` on that is not ASCII, or text.size() when there is
+// none. Requires offset to be at most text.size(). An ASCII byte is a whole code point and never
+// part of a longer sequence, so a scan may resume at the result.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  // The test asks only whether any high bit is set, so byte order does not matter.
+  while (text.size() - offset >= kWordSize && (load_word(text, offset) & kHighBits) == 0) {
+    offset += kWordSize;
+  }
+  // At most seven ASCII bytes are left: either the next word holds another byte or the text ends
+  // before a whole word.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // Requires offset below text.size(); the lead byte's high bits give the length and its low bits
 // the first payload, and each continuation byte adds six bits.
@@ -39,7 +72,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const CodePoint c = next_code_point(text, i);
     if (!c.valid) return false;
     i += c.length;
@@ -49,8 +82,16 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  // Invalid bytes count one each, as remove_last_code_point treats them.
-  for (std::size_t i = 0; i < text.size(); ++n) i += next_code_point(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each byte of an ASCII run is one code point.
+    const std::size_t run_end = ascii_run_end(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    // Invalid bytes count one each, as remove_last_code_point treats them.
+    i += next_code_point(text, i).length;
+    ++n;
+  }
   return n;
 }
 
@@ -84,8 +125,14 @@
   std::size_t last = 0;
   // Scans from the start, since only a forward decode shows where the last code point begins.
   for (std::size_t i = 0; i < text.size();) {
-    last = i;
-    i += next_code_point(text, i).length;
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end == text.size()) {
+      // The run is not empty, as i is below the size, so the last code point is its final byte.
+      last = run_end - 1;
+      break;
+    }
+    last = run_end;
+    i = run_end + next_code_point(text, run_end).length;
   }
   if (!text.empty()) text.erase(last);
 }
@@ -114,6 +161,14 @@
   // end moves past each code point that is not white space; invalid bytes count as not white
   // space, so they are kept.
   for (std::size_t i = begin; i < text.size();) {
+    // In an ASCII run only the last byte that is not white space matters, so the search goes
+    // back from the run's end; a run of white space alone leaves end where it is.
+    const std::size_t run_end = ascii_run_end(text, i);
+    std::size_t kept = run_end;
+    while (kept > i && is_white_space(static_cast<unsigned char>(text[kept - 1]))) --kept;
+    if (kept > i) end = kept;
+    i = run_end;
+    if (i == text.size()) break;
     const CodePoint c = next_code_point(text, i);
     i += c.length;
     if (!c.valid || !is_white_space(c.value)) end = i;
@@ -155,22 +210,24 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Where the well-formed bytes not yet copied begin. They are copied in one piece when an
+  // invalid sequence or the end of the text follows them.
+  std::size_t pending = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const Utf8Prefix p = utf8_prefix(bytes, i);
-    if (p.length == 0) {
-      out += kReplacement;
-      ++i;
+    if (p.length != 0 && p.matched == p.length) {
+      i += p.length;
       continue;
     }
+    out.append(bytes.substr(pending, i - pending));
+    out += kReplacement;
     // For E2 82 41: E2 calls for 3 bytes, 82 is in range, 41 is not, so matched is 2; one U+FFFD
-    // replaces E2 82 and the scan resumes at 41.
-    if (p.matched == p.length) {
-      out.append(bytes.substr(i, p.length));
-    } else {
-      out += kReplacement;
-    }
-    i += p.matched;
-  }
+    // replaces E2 82 and the scan resumes at 41. A byte that never starts a sequence has length 0
+    // and is replaced alone.
+    i += p.length == 0 ? 1 : p.matched;
+    pending = i;
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
